The tests for `verdane-store courses` promise that any wrong line or wrong file leaves zero courses. The tests for a wrong file and for a missing file never look at the store, though, so an import that reports the fault and still adds a course would pass. There is also no check that a refused file leaves a store alone when that store already has courses, or when it is already full. Please cover these cases, so that a refusal is shown to change no course data. The program itself must stay as it is.

The comment at the top of the file says that any wrong line or wrong file must end with `bad_file` and leave zero courses. That is the most important promise an import command makes: the user corrects the file and runs it again, and nothing half-finished remains in the diary. The tests should therefore prove it wherever a file is refused.

`a_wrong_file_is_refused` does not prove it. It writes the bytes of a row, runs the command, compares the status with `bad_file` and checks that the error text starts with the path and the expected fault. Then it ends. `a_file_that_does_not_exist_is_refused` has the same shape: it checks the start of the error text, and the store is never read.

Take the content that consists of the header and a second line with an opening quotation mark that is never closed. Suppose the command printed the right fault, ended with status 7, which is the value of `bad_file`, and had nevertheless written a course. Under the present lines that row passes, because only the status and the text are compared. With `QCOMPARE(diary.courses(), 0)` at the end, the count would be 1 and the row would fail.

The second weakness lies in the wording "zero courses" itself. Zero is the right result only for a store that was empty before the run. For a user who already has courses, the promise is that these rows stay exactly as they were, and a count of zero in an empty store says nothing about that. A refused run that overwrote the figures of a stored course would go unnoticed there, because there is no stored course to overwrite.

I therefore want a test that first imports one course and then offers a file that must be refused. To make the test sharp, lines 2 and 3 of every such file should be correct and tempting. Line 2 is the stored course again with rating 60, and line 3 is the same course with a Blue tee, which is new. A command that writes as it reads would either change the rating or add the Blue tee before it reaches the fault.

The faults should cover the different stages at which a file can fail. The header can name an unknown column, which is reported on line 1. A line can have a par of 6, repeat a course of the same file, or have one value too many. The text can also stop being UTF-8, or a quotation mark can stay open. Apart from the header fault, each of these stands on line 4, after the two correct lines.

For the row with the par of 6, the expected run looks like this. The store has the default course, and the run ends with `bad_file` and an error that starts with the path and `, line 4: par_1: the par must be 3 to 5, or 0 if it is not known`. The rows read afterwards must equal those read before. If the rating of 60 or the Blue tee had reached the store, the two lists would differ. For the repeated course and the extra value I expect only `, line 4: `, because I do not want to guess the rest of the English wording.

For the comparison, a count is too weak, since a changed rating leaves the count alone. Rows of `vrd_fields` joined with `field_info` are not enough either, because a join leaves out a row that has no partner in the other table, and such a leftover is just what an interrupted import might produce. I prefer to read both tables separately with all their columns, put the table name in front of each row, and sort the result so that the order in which the engine returns rows does not matter.

There is already an `all_rows` function for the stores of these tests, and it would compare even more. However, it takes the path of a file, and `test_store::path` ends the test on engines other than the embedded one. The `reader` works on every engine, so a small helper on top of it keeps the new checks usable wherever the present ones are. Its scope is the two tables that hold courses, which is what this command writes as far as these tests are concerned.

The new test needs raw bytes, for the same reason as `a_wrong_file_is_refused`: one of its files is not valid text. The present test opens a `QFile`, checks that it opened, and ignores the result of `write`. If the bytes did not all arrive, the command would be judged on a different file from the one the row describes. I will move the writing into one function that returns false unless the file was opened, completely written and flushed, and both tests will check that result. An empty content is still valid there, because zero bytes written equals a size of zero.

The limit has the same blind spot. After the import that succeeds, `a_course_beyond_the_limit_is_reported_and_none_is_imported` confirms that the store has `most_courses` courses, which is 51, and stops. That is the moment when one more course is interesting. The message in that test says that the diary has no place for more than 51 courses, so the limit belongs to the diary and not to a single file. Offering the left-out course alone must therefore be refused as well.

To do that I keep the removed line with `takeLast` instead of discarding it with `removeLast`. The import of the remaining lines and the count after it stay as they are. Then the extra line goes in as a file of its own, the status must be `bad_file`, and the rows of both tables must equal those read just before. I do not compare the message of this run. How the command counts stored courses against the limit is in its own source, so this expectation rests on the message and on the meaning of `bad_file`, under which nothing was changed.

I considered importing a course at the start of the existing tests instead of writing a separate one. That would replace the check on an empty store with a check on a filled one, and both situations matter: a first import into a new diary is probably the most common use. Keeping the zero counts and adding the filled store beside them loses nothing. The price is a few more runs of the child process, which is acceptable for six short files.

The comment at the top has to change with this, because "leave zero courses" would no longer describe every test. It should say that the rows of both tables stay as they were, whether the store had courses before or not. The expectations themselves need no change in the command: `exit_status` describes `bad_file` as a status after which nothing was changed, and the new checks hold the command to exactly that.

@@ -3,9 +3,10 @@
  * `course_import`, which holds an empty store, a temporary folder and a CSV path. The test writes
  * scorecard lines under the header from `course_heads()`, runs the command through `store_run`,
  * and then checks the exit status, the printed text and the rows of `vrd_fields` joined with
- * `field_info`. Any wrong line or wrong file must end with `bad_file` and leave zero courses. A
- * course that is already stored must stay as it is, and limits, locks, the user's language and the
- * command line are checked as well.
+ * `field_info`. Any wrong line or wrong file must end with `bad_file` and leave the rows of both
+ * tables as they were, whether the store had courses before or not. A course that is already
+ * stored must stay as it is, and limits, locks, the user's language and the command line are
+ * checked as well.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,6 +101,32 @@
         line = values.join(u',');
     }
     return lines;
+}
+
+/// Every row of the two tables with courses, as text after the name of its table.
+QStringList rows_of_courses(const reader& store)
+{
+    // The tables are read separately, because a join would leave out a row that has no partner in
+    // the other table. Such a row is what an incomplete import could leave behind.
+    QStringList lines;
+    for (const QString& table : {u"vrd_fields"_s, u"field_info"_s}) {
+        for (const auto& row : store.rows(u"select * from "_s + table)) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(u',');
+        }
+    }
+    // The engine may return the rows in any order.
+    lines.sort();
+    return lines;
+}
+
+/// Writes bytes into a file as they are. False if the file does not have all of them.
+bool write_bytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -282,6 +309,47 @@
         QCOMPARE(diary.courses(), 0);
     }
 
+    void a_refused_file_leaves_the_stored_courses_as_they_are_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("fault");
+        const QByteArray heads = course_heads().toUtf8();
+        // Lines 2 and 3 of each file are correct: the stored course with another rating, and a new
+        // tee. Neither may reach the store, because the file has a fault elsewhere.
+        const QByteArray stored = course_line_with({{u"rating"_s, u"60"_s}}).toUtf8();
+        const QByteArray blue = course_line_with({{u"tee"_s, u"Blue"_s}}).toUtf8();
+        const QByteArray red = course_line_with({{u"tee"_s, u"Red"_s}}).toUtf8();
+        const QByteArray wrong_par =
+            course_line_with({{u"tee"_s, u"Red"_s}, {u"par_1"_s, u"6"_s}}).toUtf8();
+        const QByteArray correct = "\n" + stored + "\n" + blue + "\n";
+        QTest::newRow("unknown column") << heads + ",city" + correct
+                                        << u", line 1: the column city is unknown"_s;
+        QTest::newRow("wrong par") << heads + correct + wrong_par
+                                   << u", line 4: par_1: the par must be 3 to 5, or 0 if it is not known"_s;
+        QTest::newRow("course twice") << heads + correct + blue << u", line 4: "_s;
+        QTest::newRow("value too many") << heads + correct + red + ",1" << u", line 4: "_s;
+        QTest::newRow("other encoding") << heads + correct + "For\xeat"
+                                        << u", line 4: the text is not in UTF-8"_s;
+        QTest::newRow("open quote") << heads + correct + "\"Golf\n"
+                                    << u", line 4: a quotation mark is not closed"_s;
+    }
+
+    void a_refused_file_leaves_the_stored_courses_as_they_are()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fault);
+        const course_import diary;
+        QCOMPARE(diary.import({course_line_with({})}), status(exit_status::done));
+        QCOMPARE(diary.courses(), 1);
+        const QStringList before = rows_of_courses(diary.store);
+        QVERIFY(write_bytes(diary.path, content));
+        store_run run(diary.arguments(diary.path));
+        QCOMPARE(run.run(), status(exit_status::bad_file));
+        const QString errors = run.errors();
+        QVERIFY2(errors.startsWith(diary.path + fault), qUtf8Printable(errors));
+        QCOMPARE(rows_of_courses(diary.store), before);
+    }
+
     void a_wrong_file_is_refused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -308,14 +376,12 @@
         const course_import diary;
         // The raw bytes are written directly, because `write_lines` would give only valid text
         // with a header.
-        QFile file(diary.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(write_bytes(diary.path, content));
         store_run run(diary.arguments(diary.path));
         QCOMPARE(run.run(), status(exit_status::bad_file));
         const QString errors = run.errors();
         QVERIFY2(errors.startsWith(diary.path + fault), qUtf8Printable(errors));
+        QCOMPARE(diary.courses(), 0);
     }
 
     void a_file_that_does_not_exist_is_refused()
@@ -326,6 +392,7 @@
         store_run run(diary.arguments(diary.path));
         QCOMPARE(run.run(), status(exit_status::bad_file));
         QVERIFY(run.errors().startsWith(diary.path + u": "));
+        QCOMPARE(diary.courses(), 0);
     }
 
     void a_course_beyond_the_limit_is_reported_and_none_is_imported()
@@ -341,9 +408,14 @@
                                             "Nothing was changed.\n");
         QCOMPARE(diary.courses(), 0);
         // Without the extra course the same lines import, so the limit is exactly `most_courses`.
-        lines.removeLast();
+        const QString extra = lines.takeLast();
         QCOMPARE(diary.import(lines), status(exit_status::done));
         QCOMPARE(diary.courses(), most_courses);
+        // The limit is that of the diary, not of one file: now that it is full, the extra course is
+        // refused in a file of its own, too, and the stored courses stay as they are.
+        const QStringList before = rows_of_courses(diary.store);
+        QCOMPARE(diary.import({extra}), status(exit_status::bad_file));
+        QCOMPARE(rows_of_courses(diary.store), before);
     }
 
     void a_store_in_use_is_refused()
